The input tests that say an unusable joystick has no effect would mostly pass even if its position were used. Their readings cannot reveal a wrong direction when the axis ranges are unknown or no joystick exists, dy goes unchecked, and an output left unwritten for an unplugged stick goes unnoticed. Make these cases fail when such a joystick leaks through, so that regressions are caught.

UnusableJoystickReadsAsZero is meant to show that a joystick without readable ranges, or one that stops answering, contributes nothing. The first call uses a ControllerState whose JoyId is -2 and whose four thresholds keep their default of 0, together with joyX = 0. The limits are strict, as the "x = 16384 is not left" row shows, so 0 is neither below the low threshold 0 nor above the high threshold 0. If CombineInput ignored JoyId and compared the axis anyway, dx would still be 0. Only the buttons check does real work there.

The y axis has the opposite problem. joyY stays at its default 32767, which is above a threshold of 0, so reading it by mistake would give dy = 1, but dy is never compared. The second call has a further weakness: dx and buttons still hold the 0 from the first call. If CombineInput returned early for an unplugged joystick and wrote no outputs, both checks would pass on old values, and a game loop could keep moving in the last direction.

I run both situations with the two axes at 0 and then at 65535. For the -2 state, 65535 is the value that matters, because a mistaken comparison with 0 gives dx = 1 and dy = 1 where 0 is expected. For StandardJoystick, with thresholds 16384 and 49151, both values are outside the limits, so a mistaken read gives -1 at 0 and 1 at 65535. Keeping 0 preserves the existing unplugged case. I could instead give the -2 state non-zero thresholds, but the default zeros are a natural state for a device whose ranges are unknown, and a large axis value exposes the fault without inventing limits.

All three outputs start at 99 before each call and are all compared with 0, so an unwritten output fails instead of inheriting a result. The axis value goes into the failure message, because the same checks run twice. The button word stays at 1 throughout, so a leaked button is still caught.

The table has the same blind spot in its "nothing at all" row, which reports 0 for both axes and the buttons. A row with no joystick probably runs with a default ControllerState and an unanswered read, which I still have to check in the loop; its thresholds are then 0 as well, and a leaked reading of 0 looks exactly like no reading. I want a row beside it with both axes at 65535 and buttons at 16, still expecting 0, 0, 0. With the joystick wrongly read it would give 1, 1, 16. These expectations follow from the documented meaning of JoyId and joyReadOk, so CombineInput itself needs no change.

@@ -78,6 +78,7 @@
   // standing.
   const Row rows[] = {
       {"nothing at all", false, 0, 0, 0, {}, kZXCV, 0, 0, 0},
+      {"no joystick: its reading is ignored", false, 65535, 65535, 16, {}, kZXCV, 0, 0, 0},
       {"joystick centred", true, 32767, 32767, 0, {}, kZXCV, 0, 0, 0},
       {"joystick right and down", true, 65535, 65535, 0, {}, kZXCV, 1, 1, 0},
       {"x = 16384 is not left", true, 16384, 32767, 0, {}, kZXCV, 0, 0, 0},
@@ -112,21 +113,29 @@
 }
 
 TEST(InputCombine, UnusableJoystickReadsAsZero) {
-  DeviceState d;
-  d.joyReadOk = true;
-  d.joyX = 0;
-  d.joyButtons = 1;
-  int32_t dx, dy, buttons;
   ControllerState noCaps;
   noCaps.JoyId = -2;
-  CombineInput(noCaps, d, kZXCV, dx, dy, buttons);
-  EXPECT_EQ(dx, 0);
-  EXPECT_EQ(buttons, 0);
-  // A joystick that stops answering (unplugged) gives no direction either.
-  d.joyReadOk = false;
-  CombineInput(StandardJoystick(), d, kZXCV, dx, dy, buttons);
-  EXPECT_EQ(dx, 0);
-  EXPECT_EQ(buttons, 0);
+  DeviceState d;
+  d.joyButtons = 1;
+  // The thresholds of noCaps are all 0, so only the axis value 65535 would show a direction read
+  // by mistake. For StandardJoystick both values lie outside the thresholds.
+  for (int32_t axis : {0, 65535}) {
+    d.joyX = d.joyY = axis;
+    // Set to 99 before each call, so that no output can pass on a value from the call before.
+    int32_t dx = 99, dy = 99, buttons = 99;
+    d.joyReadOk = true;
+    CombineInput(noCaps, d, kZXCV, dx, dy, buttons);
+    EXPECT_EQ(dx, 0) << "no caps, axes at " << axis;
+    EXPECT_EQ(dy, 0) << "no caps, axes at " << axis;
+    EXPECT_EQ(buttons, 0) << "no caps, axes at " << axis;
+    // A joystick that stops answering (unplugged) gives no direction either.
+    d.joyReadOk = false;
+    dx = dy = buttons = 99;
+    CombineInput(StandardJoystick(), d, kZXCV, dx, dy, buttons);
+    EXPECT_EQ(dx, 0) << "unplugged, axes at " << axis;
+    EXPECT_EQ(dy, 0) << "unplugged, axes at " << axis;
+    EXPECT_EQ(buttons, 0) << "unplugged, axes at " << axis;
+  }
 }
 
 }  // namespace
